When "Consulta Notificações" comes up empty, slow or broken, the window leaves nothing in the log to explain it. A read error that counts as an empty result passes without any trace. Have the query log how many notifications it read, how long reading and filling the grid took, and any error that stops it. The normal messages stay off by default, and no matrícula or notification text is logged by the messages themselves.

In consultar, the result of LeNotificacoes goes straight into the loop and then into lote.grava(), and nothing records how many rows came or how long either part took. The handler hands the exception to ui::FalhaLeitura. As I know that function, it shows the standard box and closes the main window for a serious error, but answers false without a box for "no current record". In that second case consultar simply goes on to g_.mostra(algum), so the user sees a query that seems to have worked and nobody can learn that an exception was raised.

I give the window its own Qt logging category, zeko.mail.notificacoes, with QtWarningMsg as its default threshold. Row counts and times are debug messages, so they stay silent until someone enables them, for example with QT_LOGGING_RULES set to zeko.mail.notificacoes.debug=true. Errors are warnings and appear by default. Plain qDebug calls would be simpler, but they would write on every query and could not be switched on for this window alone. The read and the fill are timed separately, because a slow database and a slow grid call for different remedies. The row count comes from rs.recordCount(), not from the grid, since the grid also gets the "Sem Notificações" line when there are no rows.

The error is logged before ui::FalhaLeitura is called. That call may keep a box open or close the main window, and a message placed after it could come late or be skipped by the return. I use TextoErro instead of e.what(), because it carries the error number, description and source. It separates its parts with carriage returns, so simplified() brings it down to one line. A second warning follows only when the method does not return, and it states the value of algum, which is what g_.mostra receives next. Neither message touches the window, so the guarda.fechada() check keeps its role.

Take a user with three notifications. Today the grid is filled and the log stays empty. With debug messages enabled, the log gets one line starting "3 notificações lidas em" and another starting "grade montada em", each ending in its milliseconds. With no notifications the first line starts with 0, while the grid still shows its placeholder. If LeNotificacoes raises "no current record", today there is no sign of it; now one warning carries the error text and another says that the query goes on as empty, with false for algum. None of my messages adds the matrícula or the text of a notification, since a log may be read by people other than the user.

A test should pin down the count for zero and for several rows with the category enabled, and the silence of a successful query with the default threshold. It should also check that an error treated as empty produces both warnings and leaves the window open. Elapsed times should only be checked for being present. An existing test that rejects unexpected warnings on a failing read would notice the new ones; that is unlikely, but it still has to be checked.

@@ -20,11 +20,18 @@
 #include "platform/db/Recordset.h"
 #include "platform/ui/FormRegistry.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace zeko::mail {
 namespace {
+
+// Errors are logged by default; the counts and times of each query only when the category's debug
+// messages are enabled (QT_LOGGING_RULES="zeko.mail.notificacoes.debug=true"). The messages name
+// neither the user nor the text of a notification.
+Q_LOGGING_CATEGORY(logNoti, "zeko.mail.notificacoes", QtWarningMsg)
 
 // There are no criteria to check, so consultar goes straight from LeNotificacoes to a grid of one
 // column, and imprimir prints the text of that grid without reading the database again. What is
@@ -79,9 +86,15 @@
             ui::AjustaCelulaGradeDoForm(1, this, 0, 0, 1, u("Descrição"));
             grdconsulta->setTextMatrix(0, 0, u("Descrição"));
             ui::LoteLinhas lote(1, this);
+            // The read and the fill are timed apart: a slow database is not a slow grid.
+            QElapsedTimer relogio;
+            relogio.start();
             // Read inside the try block, after the titles are set, so that a database error
             // reaches the handler below.
             db::Recordset rs = LeNotificacoes(sessao().UsuarioMatricula);
+            // The count is the database's: the placeholder line below is not in it.
+            qCDebug(logNoti).nospace() << rs.recordCount() << " notificações lidas em " << relogio.elapsed() << " ms";
+            relogio.restart();
             for (; !rs.eof(); rs.moveNext()) {
                 lote.novaLinha();
                 lote.celula(0, 1, SemBrancosFinais(rs["NOTIFICACAO"].toString()));
@@ -94,10 +107,16 @@
                 lote.celula(0, 1, u("Sem Notificações"));
             }
             lote.grava();
+            qCDebug(logNoti).nospace() << "grade montada em " << relogio.elapsed() << " ms";
         } catch (const std::exception& e) {
+            // Logged before FalhaLeitura, which may wait on the error box and close the main
+            // window. The text has a carriage return after each part; simplified makes it one line.
+            qCWarning(logNoti).noquote() << "consulta interrompida:" << TextoErro(e).simplified();
             // Asks fechada() because the window may have been closed while the error was shown;
             // its widgets are not used after that.
             if (ui::FalhaLeitura(e) || guarda.fechada()) return;
+            // No box was shown for this error, so the log is the one place that tells of it.
+            qCWarning(logNoti) << "erro tratado como resultado vazio; notificações juntadas antes dele:" << algum;
         }
         g_.mostra(algum);
         ui::HabilitaBotoesNavegacao(this, "N");
